Opening the note page or the birthday editor gets ahead of the page being left. If the new background cannot be decoded, the old page stays, but with its entry text cleared or the editor's fields on top of it, and the save arrow's blink timer runs anyway. Going from a written note to the birthday editor, or asking for a new note while writing one, can lose the note. A failed change to either page should leave the shown page untouched, and a written note must be stored first. The birthday list opened with blinking should also keep blinking when the previous page stops its own.

The note page and the birthday editor share one text field, IDC_ENTRY_TEXT, and both entry methods work on that field too early. EnterNote moves it, limits it, clears it and renames it, and only then calls LoadBackground(112). EnterBirthdayEdit shows five other controls, moves the field and calls OpenBirthdayEditor, and only then calls LoadBackground(114). In both methods ChangePage comes only after that, so the new page is set up before its picture is known to load and before the old page has been left.

The first consequence concerns a picture that cannot be decoded. LoadBackground returns false, the method returns false, and page_ keeps its old value, which is meant to leave the page as it was. By that time the setup has already happened, however, and nothing takes it back.

Take a user in the birthday editor with the comment "likes tulips" who asks for a new note while picture 112 fails. Under the present lines the field moves to 257, 191, its text is cleared and its accessible name becomes the one for PageNote, and then EnterNote returns false. The editor is still the current page, but its comment is empty, so a save from there would probably store a birthday without it. With the load first, EnterNote returns before it reaches the field, so "likes tulips" stays where it was.

The editor has the mirror image of this. If picture 114 fails while the birthday list is shown, the day, month, year, reminder and name controls have already been made visible on top of the list. LeavePage hides those controls only when the editor itself is the page being left, so they would probably stay there after the list is left as well.

The second consequence does not need any failure. LeavePage calls StoreEditedNote when the note page is left, and NoteComposer takes the note's text from the shared field. EnterBirthdayEdit calls OpenBirthdayEditor before ChangePage, so the editor is filled before the note is stored. The comment is part of what the editor edits, so the field probably holds the birthday's comment, or nothing, by the time the note page reads it.

With "buy milk" on the note page and a switch to a new birthday, the present order is OpenBirthdayEditor(0), then LeavePage, then StoreEditedNote. If opening a new birthday empties the comment, StoreEditedNote finds an empty field and no note comes of it. In the new order ChangePage runs first, StoreEditedNote reads "buy milk", and only afterwards is the field set up for the editor.

The third case is a new note asked for while a note is already being written. ChangePage calls LeavePage only when page differs from page_, so StoreEditedNote does not run, yet EnterNote clears the field. NoteDraft::Keep takes a stored draft away again when it gets an empty text, so even the copy kept during typing is probably no protection. I want EnterNote to store the note itself when page_ is already PageNote, after the background has loaded and before the field is cleared.

I considered dropping the page comparison in ChangePage so that LeavePage always runs, but that would hide controls on every redraw of the same page, and callers that reselect a page would have to show them again. I also considered calling StoreEditedNote at the top of EnterBirthdayEdit and leaving the order alone. That is worse, because LeavePage would then call it a second time and could turn the birthday's comment into a note. Loading, leaving and then setting up is the order that makes each step run once.

Undoing the setup after a failed load is the other obvious route. It would need the old geometry, text, accessible name and visibility of several controls, and for the editor also whatever OpenBirthdayEditor changed. Asking for the picture first makes all of that unnecessary, since a false result then returns before the controls are touched.

Moving ChangePage ahead of the editor's setup means the redraw happens before the five controls are shown. That should be harmless: they are widgets that paint themselves when they become visible, and the entry field is already shown after ChangePage on both pages. Hiding also happens before filling now, so nothing LeavePage does can undo the new page's setup. The call that finally shows the field stays last.

The two setups for the field are nearly the same: a rectangle, a limit of 110 and a name from EntryTextName. Since both have to move, I put them in one file-local function that takes the page and the rectangle, with the two rectangles as named constants. The note still clears the field and the editor still does not, so clearing stays with EnterNote. The header needs no change, because the function works only through BoardHost.

RunCommand has the same habit with the blinking. CmdNewNote and CmdEditBirthday call StartBlink whatever the entry method returned, so a refused page still gets a 500 ms timer. CmdBirthdaysBlinking starts the timer before entering the list. If that fails on the home page, the timer goes on there, and if the page being left is the sign choice or the note page, its LeavePage calls StopBlink and ends the blinking that was just asked for. Starting the blink only after a successful entry fixes both, and the second effect is one a user can notice, so it belongs in the request.

Some things should stay as they are. A birthday opened directly through EnterBirthdayEdit, as the board does for the selected birthday, still does not start the blink. An empty note being left or replaced creates nothing, because NoteDraft::Finish returns no entry for an empty text. A successful entry ends with the same geometry, limit, name and visible controls as today.

Tests should pin the order with partners that look at the field when they are called. Entering the editor from the note page should find "buy milk" still there at the moment of StoreEditedNote, and that call should happen exactly once. Entering the note page twice should store the first text and leave an empty, visible field. From the note page, CmdBirthdaysBlinking should leave TIMER_BLINK running. The failure path needs a picture that does not decode, which may be awkward to arrange with built-in resources, but there the check is that visible controls, text and timers are the same before and after.

@@ -5,6 +5,8 @@
  * the hotspots active on the current page; a hit runs RunCommand, which either sends a board
  * command back through the host or enters a page. Every page entry loads its background first and
  * only then calls ChangePage, which lets the old page hide its controls and stop its blinking.
+ * The note page and the birthday editor share one entry field, so both set it up only after
+ * ChangePage: until then it still holds the old page's text.
  * Timers, controls and repaints all go through the host.
  */
 #include "board/BoardView.h"
@@ -46,6 +48,27 @@
 // Turns exclusive right and bottom edges into a width and a height, e.g. Rect(208, 161, 355, 176)
 // is QRect(208, 161, 147, 15).
 QRect Rect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Where the shared entry field lies on the note page and in the birthday editor.
+constexpr QRect kNoteFieldArea{257, 191, 107, 85};
+constexpr QRect kCommentFieldArea{303, 191, 112, 85};
+// The most characters the entry field takes, on either page.
+constexpr int kEntryFieldLimit = 110;
+
+// Gives the shared entry field its place, limit and accessible name for `page`; its text stays.
+// Call it only once the old page has been left, because the note page stores its note from this
+// field. Returns the field, or null when the board has no entry edit.
+EntryEdit* SetUpEntryField(BoardHost& host, BoardPage page, const QRect& area) {
+    QWidget* field = host.Control(IDC_ENTRY_TEXT);
+    if (!field) return nullptr;
+    field->setGeometry(area);
+    auto* edit = dynamic_cast<EntryEdit*>(field);
+    if (edit) {
+        edit->SetLimit(kEntryFieldLimit);
+        edit->setAccessibleName(QString::fromStdString(EntryTextName(page)));
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -272,25 +295,22 @@
         case CmdHoroscopeNow: partners_.horoscope.UpdateHoroscopeNow(); break;
         case CmdSignChoice: EnterSignChoice(); break;
         case CmdNewNote:
-            EnterNote();
             // The blink starts after the page change, because leaving the previous page may stop
-            // it.
-            StartBlink();
+            // it, and only when the page was entered: a page that stays as it was gets no blink.
+            if (EnterNote()) StartBlink();
             break;
         case CmdNewBirthday: EnterBirthdayEdit(0); break;
         case CmdBirthdaysBlinking:
-            // Started before the list page is entered; leaving the list stops it unless the next
-            // page is the birthday editor.
-            StartBlink();
-            EnterBirthdayList();
+            // Started after the page change, as for the note; leaving the list stops it unless the
+            // next page is the birthday editor.
+            if (EnterBirthdayList()) StartBlink();
             break;
         case CmdSaveBirthday:
             // A save that fails keeps the editor open.
             if (partners_.birthdays.SaveFromEditor()) EnterBirthdayList();
             break;
         case CmdEditBirthday:
-            EnterBirthdayEdit(partners_.birthdays.SelectedBirthdayIndex());
-            StartBlink();
+            if (EnterBirthdayEdit(partners_.birthdays.SelectedBirthdayIndex())) StartBlink();
             break;
         case CmdDeleteBirthday:
             // Deleting needs a selected birthday; the greyed hotspot already refuses the click,
@@ -309,6 +329,8 @@
     switch (page_) {
         case PageSignChoice: StopBlink(); break;
         case PageNote:
+            // The note is read from the shared entry field, so the next page must not have touched
+            // that field yet.
             partners_.note.StoreEditedNote();
             host_.ShowControl(IDC_ENTRY_TEXT, false);
             StopBlink();
@@ -328,7 +350,8 @@
 }
 
 void CBoardView::ChangePage(BoardPage page) {
-    // Choosing the page already shown skips the cleanup and only redraws.
+    // Choosing the page already shown skips the cleanup and only redraws; EnterNote, which empties
+    // the field even then, stores the old note itself.
     if (page != page_) {
         LeavePage(page);
         page_ = page;
@@ -375,16 +398,15 @@
 }
 
 bool CBoardView::EnterNote() {
-    // The note and the birthday editor share one entry field; the note page sets its size, limit
-    // and accessible name each time and starts it empty.
-    if (auto* edit = dynamic_cast<EntryEdit*>(host_.Control(IDC_ENTRY_TEXT))) {
-        edit->setGeometry(257, 191, 107, 85);
-        edit->SetLimit(110);
-        edit->clear();
-        edit->setAccessibleName(QString::fromStdString(EntryTextName(PageNote)));
-    }
+    // Nothing is touched before the background is there: when it fails, the shown page keeps its
+    // entry field and the text in it.
     if (!LoadBackground(112)) return false;
+    // A new note asked for while one is being written: ChangePage does not leave the page then, so
+    // the written note is stored here before the field is emptied.
+    if (page_ == PageNote) partners_.note.StoreEditedNote();
     ChangePage(PageNote);
+    // The old page is done with the shared field; a new note starts with it empty.
+    if (EntryEdit* edit = SetUpEntryField(host_, PageNote, kNoteFieldArea)) edit->clear();
     // Shown only after ChangePage, because leaving the birthday editor hides that same field.
     host_.ShowControl(IDC_ENTRY_TEXT, true);
     // The user came to write: typing goes straight into the note.
@@ -393,18 +415,18 @@
 }
 
 bool CBoardView::EnterBirthdayEdit(int index) {
-    // The field keeps whatever text it has; OpenBirthdayEditor fills the editor for the given
+    // Nothing is touched before the background is there: when it fails, none of the editor's
+    // controls appears on the page that stays.
+    if (!LoadBackground(114)) return false;
+    // The old page is left before the editor is filled, because leaving the note page stores the
+    // note from the shared entry field.
+    ChangePage(PageBirthdayEdit);
+    for (int id : {IDC_DAY, IDC_MONTH, IDC_YEAR, IDC_REMINDER_PERIOD, IDC_NAME}) host_.ShowControl(id, true);
+    // The field keeps whatever text it has here; OpenBirthdayEditor fills the editor for the given
     // birthday.
-    if (auto* edit = dynamic_cast<EntryEdit*>(host_.Control(IDC_ENTRY_TEXT))) {
-        edit->SetLimit(110);
-        edit->setAccessibleName(QString::fromStdString(EntryTextName(PageBirthdayEdit)));
-    }
-    for (int id : {IDC_DAY, IDC_MONTH, IDC_YEAR, IDC_REMINDER_PERIOD, IDC_NAME}) host_.ShowControl(id, true);
-    if (QWidget* edit = host_.Control(IDC_ENTRY_TEXT)) edit->setGeometry(303, 191, 112, 85);
+    SetUpEntryField(host_, PageBirthdayEdit, kCommentFieldArea);
     editIndex_ = index;
     partners_.birthdays.OpenBirthdayEditor(index);
-    if (!LoadBackground(114)) return false;
-    ChangePage(PageBirthdayEdit);
     // As for the note, the shared field is shown after ChangePage, whose LeavePage could hide it.
     host_.ShowControl(IDC_ENTRY_TEXT, true);
     return true;
